Choosing a browser profile in the restore review can destroy what the saved setup already knows. The review works on its own copy of the setup. When a choice is stored, the saved window's clues are replaced by those of that copy, so newer clues are lost. A profile the stored window already has is overwritten, and a window of another app with the same number can be given one. Please keep the stored clues and any known profile, let the review's copy learn them, and skip windows that aren't browser windows in the stored setup. When a different known profile wins over the user's choice, say so in the activity log.

`rememberChosenProfiles` handles two versions of one setup. `stored` is the setup as `host_.setups()` holds it at that moment, and `working` is a copy of the `setup` argument, which the review has been using. The loop carries each choice from the second version into the first, and it treats the two as if they could not differ.

The differences are real. A restored window's match is remembered in the host's list, and the identity observed on that window is folded into the saved window there. The review's copy takes no part in that. If a review follows such a write, the list knows more about a saved window than the copy does. The windows of a setup can also be saved anew under the same setup id, so a window number need not mean the same window in both versions.

The present loop checks only the review's side. The `find_if` over `working.assignments` asks for the right number, for `BrowserProfile::browserBundleID` and for no profile yet. The stored side is looked up by number alone. After that, `saved->windowIdentity = identity` replaces the stored clues with an identity built entirely from the review's copy.

Take a choice of profile `{"Profile 2", "Work"}` for window 3, which has no identity in the review's copy. Suppose the stored window 3 is a browser window whose `accessibilityIdentifier` is `main-window` and which has no profile. Under the present lines, both versions end up with an identity that holds only the profile, and `main-window` is gone from the stored setup. Under the new lines, both versions hold `main-window` together with `Profile 2`.

Now suppose the stored window 3 already has the profile `{"Default", "Personal"}`. Today it becomes `Profile 2`, and its `lastMatchedWindow` is reset as well, although the comment there justifies the reset by saying that the last matched window had no profile. With the change, the stored window keeps `Default` and its last match, the review's copy takes over `Default`, and the user is told that the choice was not used.

For the clues I rely on `mergingObservation`, which already has the rules I need: a clue once learnt is not erased by an observation that lacks it, and text clues follow the latest non-blank observation. The only question is the direction. The list receives what restores learn after the copy was made, so its identity is the later observation and is folded into the identity of the review's copy. The opposite direction would let an outdated document or identifier win over the newer one.

`recordMatch` performs the same kind of merge: it starts from the saved window's identity, or an empty one, and folds something in. I put that expression into `mergedIdentity` and use it in both places, so that a match and a profile choice follow one rule. The result for a match is the same expression as before, so `recordMatch` behaves as it does today.

For the lookup I add `browserWindow`, which answers the saved window with a number only when it belongs to the browser. Both versions go through it, so a stored window of another app is treated like one that no longer exists, and the choice is passed over. That is already what happens when the stored setup has no such number, so it needs no new kind of outcome.

I considered throwing when the two versions disagree, since the function already throws when the setup is unavailable. That would be too harsh, because a single outdated window would discard the valid choices made for the others in the same review. I also considered letting the user's choice win over a known profile. However, the merge rules say that a known profile never takes another folder, and the function is meant for windows that have none. A profile in the list was either observed on the window or chosen earlier, so keeping it is the consistent answer.

Keeping the known profile silently would be confusing, because the user would see the restore look for a different profile than the one picked. `takeChosenProfile` therefore returns the known profile when its folder differs from the chosen one, and the caller adds one activity entry for each such window. If the folders are equal, the user and the list agree, so the review's copy just takes over the stored identity and nothing is reported. I compare `directory` rather than the whole `BrowserProfile`, since the display name can change while the folder remains the same.

The order at the end of the function matters. The entries are added after the write has succeeded and after `setup` has received the working copy. If `storeSetups` fails, the function throws before it reaches them, so the log does not claim that a profile was kept by an operation that did not complete. The write still happens when nothing changed, because the comment there explains that a file the user cannot write should show up at this point.

Several behaviours stay as they are. A profile that is no longer offered is skipped before either version is touched, and a window whose profile the review's copy already knows is left alone. In the ordinary case, where both versions agree and have no profile, the window gets the chosen profile in both, and the stored last match is reset. I leave the last match in the review's copy untouched, as the present loop does. The copy of the structured binding existed only for the lambda's capture. With the lambda gone, the loop can use `number` directly, and the comment about the compiler has no further purpose.

The signature does not change, so the review round that passes its choices and its working setup needs no adjustment. The only new effect outside the two setups is the activity entry. It passes `false` as its last argument, as the existing entry for a match that could not be remembered does, and I take that to mark something that did not go as asked.

Tests should start from a working copy and a stored setup that differ. One case gives the stored window an identifier the copy lacks and expects it in both versions beside the chosen profile. Another gives the stored window a different profile and expects that profile in both versions, the stored last match intact and one activity entry. A third repeats this with the same folder and expects no entry. A fourth puts another app's window under the chosen number and expects it unchanged. It is also worth checking that a failed write leaves the caller's setup as it was and adds no entry.

@@ -5,7 +5,10 @@
 #include "WynfoldCore/Text/PlainTextOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -15,6 +18,21 @@
 
 bool hasBrowserProfile(const SavedAssignment& assignment) {
     return assignment.windowIdentity && assignment.windowIdentity->browserProfile;
+}
+
+// The saved window with this number when it is a browser window, else null. Two versions of a
+// setup may use one number for windows of different apps, so the number alone does not do.
+SavedAssignment* browserWindow(std::vector<SavedAssignment>& assignments, std::uint32_t number) {
+    const auto found = std::ranges::find(assignments, number, &SavedAssignment::id);
+    if (found == assignments.end() || found->bundleID != BrowserProfile::browserBundleID)
+        return nullptr;
+    return &*found;
+}
+
+// The clues held for the saved window with those learnt later folded in.
+SavedWindowIdentity mergedIdentity(const SavedAssignment& assignment,
+                                   const std::optional<SavedWindowIdentity>& later) {
+    return assignment.windowIdentity.value_or(SavedWindowIdentity{}).mergingObservation(later);
 }
 
 // Makes `window` the last match of `assignment` and of no other saved window, with what it shows
@@ -36,8 +54,7 @@
         changed = true;
     }
     if (observation) {
-        const auto merged = assignment.windowIdentity.value_or(SavedWindowIdentity{})
-                                .mergingObservation(observation);
+        const auto merged = mergedIdentity(assignment, observation);
         if (assignment.windowIdentity != merged) {
             assignment.windowIdentity = merged;
             changed = true;
@@ -49,6 +66,35 @@
         changed = true;
     }
     return changed;
+}
+
+// Gives saved browser window `number` the profile chosen for it, both in `stored`, the setup as
+// the list holds it, and in `working`, the review's copy. Clues that only the list has go into
+// both. A profile the list already knows stays, and `working` takes it over; it is the answer
+// when it is another one than `profile`. Nothing changes when either version has no such browser
+// window, or when `working` knows its profile.
+std::optional<BrowserProfile> takeChosenProfile(SavedSetup& stored, SavedSetup& working,
+                                                std::uint32_t number,
+                                                const BrowserProfile& profile) {
+    auto* const chosen = browserWindow(working.assignments, number);
+    auto* const saved = browserWindow(stored.assignments, number);
+    if (!chosen || !saved || hasBrowserProfile(*chosen))
+        return std::nullopt;
+
+    // Restores write what they learn into the list, so its clues are the later ones.
+    auto identity = mergedIdentity(*chosen, saved->windowIdentity);
+    if (const auto known = identity.browserProfile) {
+        chosen->windowIdentity = identity;
+        if (known->directory == profile.directory)
+            return std::nullopt;
+        return known;
+    }
+    identity.browserProfile = profile;
+    chosen->windowIdentity = identity;
+    saved->windowIdentity = identity;
+    // The window last matched had no profile of its own; the next restore looks again.
+    saved->lastMatchedWindow.reset();
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,29 +158,17 @@
     if (!host_.setupsReadable() || !index)
         throw WynfoldError::message("This setup is unavailable. Reload it before choosing a "
                                     "profile.");
+    // The list may know more of the setup's windows than the review's copy does.
     auto stored = host_.setups()[*index];
 
     auto working = setup;
-    for (const auto& [listedNumber, profile] : profiles) {
-        // A copy the lambda below can capture: clang 14 refuses to capture a structured binding.
-        const auto number = listedNumber;
+    // The names of known profiles that stay in place of another one chosen.
+    std::vector<std::string> keptProfiles;
+    for (const auto& [number, profile] : profiles) {
         if (!offered.contains(profile.directory))
             continue;
-        const auto chosen = std::ranges::find_if(working.assignments, [&](const auto& entry) {
-            return entry.id == number && entry.bundleID == BrowserProfile::browserBundleID &&
-                   !hasBrowserProfile(entry);
-        });
-        if (chosen == working.assignments.end())
-            continue;
-        const auto saved = std::ranges::find(stored.assignments, number, &SavedAssignment::id);
-        if (saved == stored.assignments.end())
-            continue;
-        auto identity = chosen->windowIdentity.value_or(SavedWindowIdentity{});
-        identity.browserProfile = profile;
-        chosen->windowIdentity = identity;
-        saved->windowIdentity = identity;
-        // The window last matched had no profile of its own; the next restore looks again.
-        saved->lastMatchedWindow.reset();
+        if (const auto kept = takeChosenProfile(stored, working, number, profile))
+            keptProfiles.push_back(kept->name);
     }
 
     // Written also when nothing changed, so that a file the user cannot write shows up now.
@@ -142,6 +176,14 @@
     if (!written)
         throw WynfoldError::message(written.error().description());
     setup = std::move(working);
+
+    // Told only once the file is written: a failed write keeps nothing of this review.
+    for (const auto& name : keptProfiles)
+        host_.addActivity("Chosen profile was not used",
+                          "A browser window of this setup is already known to belong to the "
+                          "profile \"" +
+                              name + "\" and keeps it.",
+                          false);
 }
 
 void RestoreMemory::persistRestoreLayout(const SavedRestoreLayout& layout, const UUID& setupID) {
